When a rectangle check in the fill and nine-slice tests fails, the report shows both rectangles as raw bytes, because nothing tells GoogleTest how to print a PixelRect. The parameter of a failing LinearFill case is dumped the same way. Whoever reads the failure has to decode floats by hand to learn which side is wrong and by how much.

Make these failures readable: show the expected and actual rectangles as numbers, along with the difference between them, and describe a failing fill case by its method, direction and amount. The checks must stay exactly as strict, and the test names must not change.

The rectangle checks in LinearFill and the two NineSlice tests use EXPECT_EQ on PixelRect. That type has a defaulted operator==, so the comparison works, but it has no stream operator. GoogleTest therefore falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. The comparison itself is sound, and only the report is poor.

Take the middle patch of the first NineSlice test, whose dst should be {10, 10, 80, 40}. Suppose nine_slice returned a width of 90 instead. On a little-endian machine the present check reports a 16-byte object <00-00 20-41 00-00 20-41 00-00 B4-42 00-00 20-42> against one with A0-42 in the third float. Nobody reads 90 and 80 out of that without a converter. With the new check the same failure says that p[4].dst is expected to be {10, 10, 80, 40}, that the actual value is {10, 10, 90, 40}, and that it is off by {0, 0, 10, 0}. The last part points straight at the width.

The obvious remedy is a PrintTo or operator<< for PixelRect, but it has two traps. The type lives in eng::sdl, and argument-dependent lookup ignores using-directives, so an overload inside this file's unnamed namespace would not be found by GoogleTest. Placing it in eng::sdl itself would make the printer found, but GoogleTest's printing templates for PixelRect would then mean one thing here and probably another in any other test file that compares the same type. If such files link into one binary, that breaks the one-definition rule. The proper home for such a printer would be beside the type, and I want to keep this change within the tests.

So I use a predicate-formatter, same_rect, together with EXPECT_PRED_FORMAT2. It has internal linkage, GoogleTest calls it directly without any lookup by type, and it controls the whole message. It still decides with actual == expected, so all four floats must be equal exactly as before, and no tolerance creeps in. The macro is non-fatal like EXPECT_EQ, so the later checks in a test still run after a failure, and the ASSERT_EQ checks on the patch count stay as they are.

Because equality is exact, the precision of the printed numbers matters. A stream writes six significant digits by default, so a width of 25.0000019, the next float above 25, would print as 25 and the report would show two identical rectangles that supposedly differ. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. Whole numbers and values such as 0.25 still print short. A fraction like 0.1 prints as 0.100000001, which is a fair price for a message that never hides the difference.

The difference is computed as actual minus expected on each member, so a negative number means that the result is too small or too far left or up. For a src that should be {0, 50, 200, 50} and comes out as {0, 0, 200, 50}, the report reads off by {0, -50, 0, 0}. That shows at once that the wrong end of the picture was taken while the size is right.

FillCase is a different matter from PixelRect. It is declared in this file's unnamed namespace, so that namespace is associated with it, and a PrintTo placed there is found by argument-dependent lookup. No other file can name the type, so the one-definition concern does not arise. GoogleTest prints the parameter of a failing parameterised test, and today that is again a byte dump. With the overload, a reversed vertical fill at one half reads as Vertical reversed, amount 0.5.

I leave the expected rectangles out of that description, because same_rect already prints them when they matter. The method is written as either Horizontal or Vertical, since linear_fill is declared for those two fills; a case with another method would need the wording extended. The description also appears where GoogleTest lists tests with their parameters, which is a small visible change. The names themselves come from the suite's own name generator, so existing filters still select the same cases.

No new test is called for, because the helpers only shape failure text and a passing run does not show it. What has to hold is that every converted check compares the same two values as before, actual first and expected second. If the order were swapped, the check would still pass or fail correctly, but the message would mislabel the two rectangles and flip the sign of the difference. I therefore keep the argument order of the present EXPECT_EQ calls throughout.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace eng::sdl {
@@ -15,13 +18,37 @@
   PixelRect src, dst;
 };
 
+// What GoogleTest shows as the parameter of a failing case (linear_fill draws only these two methods).
+void PrintTo(const FillCase& c, std::ostream* out) {
+  *out << (c.method == Image::Fill::Horizontal ? "Horizontal" : "Vertical") << (c.reverse ? " reversed" : "")
+       << ", amount " << c.amount;
+}
+
+// A rectangle as {x, y, w, h}, with enough digits that two different floats never look the same.
+std::string rect_text(const PixelRect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure gives the numbers
+// and how far each is off (actual minus expected) instead of the bytes.
+::testing::AssertionResult same_rect(const char* actual_expr, const char* /*expected_expr*/, const PixelRect& actual,
+                                     const PixelRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const PixelRect off{actual.x - expected.x, actual.y - expected.y, actual.w - expected.w, actual.h - expected.h};
+  return ::testing::AssertionFailure() << "Expected " << actual_expr << " to be " << rect_text(expected)
+                                       << "\n  Actual: " << rect_text(actual) << "\n  Off by: " << rect_text(off);
+}
+
 class LinearFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(LinearFill, ShowsThePart) {
   const FillCase& c = GetParam();
   const Patch p = linear_fill({0, 0, 100, 50}, 200, 100, c.method, c.amount, c.reverse);
-  EXPECT_EQ(p.src, c.src);
-  EXPECT_EQ(p.dst, c.dst);
+  EXPECT_PRED_FORMAT2(same_rect, p.src, c.src);
+  EXPECT_PRED_FORMAT2(same_rect, p.dst, c.dst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, LinearFill,
@@ -41,22 +68,22 @@
   const float slice[4] = {10, 10, 10, 10};
   Patch p[9];
   ASSERT_EQ(nine_slice({0, 0, 100, 60}, 30, 30, slice, {1, 1}, p), 9u);
-  EXPECT_EQ(p[0].src, (PixelRect{0, 0, 10, 10}));
-  EXPECT_EQ(p[0].dst, (PixelRect{0, 0, 10, 10}));
-  EXPECT_EQ(p[4].src, (PixelRect{10, 10, 10, 10}));
-  EXPECT_EQ(p[4].dst, (PixelRect{10, 10, 80, 40}));
-  EXPECT_EQ(p[8].dst, (PixelRect{90, 50, 10, 10}));
+  EXPECT_PRED_FORMAT2(same_rect, p[0].src, (PixelRect{0, 0, 10, 10}));
+  EXPECT_PRED_FORMAT2(same_rect, p[0].dst, (PixelRect{0, 0, 10, 10}));
+  EXPECT_PRED_FORMAT2(same_rect, p[4].src, (PixelRect{10, 10, 10, 10}));
+  EXPECT_PRED_FORMAT2(same_rect, p[4].dst, (PixelRect{10, 10, 80, 40}));
+  EXPECT_PRED_FORMAT2(same_rect, p[8].dst, (PixelRect{90, 50, 10, 10}));
   // Borders scale with the screen.
   ASSERT_EQ(nine_slice({0, 0, 100, 60}, 30, 30, slice, {2, 2}, p), 9u);
-  EXPECT_EQ(p[4].dst, (PixelRect{20, 20, 60, 20}));
+  EXPECT_PRED_FORMAT2(same_rect, p[4].dst, (PixelRect{20, 20, 60, 20}));
 }
 
 TEST(NineSlice, NarrowerThanTheBordersShrinksThemAndDropsTheMiddle) {
   const float slice[4] = {10, 0, 10, 0};  // left and right only
   Patch p[9];
   ASSERT_EQ(nine_slice({0, 0, 10, 60}, 30, 30, slice, {1, 1}, p), 2u);
-  EXPECT_EQ(p[0].dst, (PixelRect{0, 0, 5, 60}));
-  EXPECT_EQ(p[1].dst, (PixelRect{5, 0, 5, 60}));
+  EXPECT_PRED_FORMAT2(same_rect, p[0].dst, (PixelRect{0, 0, 5, 60}));
+  EXPECT_PRED_FORMAT2(same_rect, p[1].dst, (PixelRect{5, 0, 5, 60}));
 }
 
 TEST(RadialFan, ClockwiseFromTheTopAlongTheEdges) {
